Activating the Spin skill while it is already active leaves the earlier ring's delayed calls pending. The old calls then dissolve the new ring too early, and from then on two cycles run side by side and stack extra blades on the hero. A repeated activation should start one fresh ring with a single cycle behind it, as an upgrade already does. First activation, upgrade and deactivation should behave as they do now.

A ring is driven by two delayed calls: SpawnSpinner launches the blades, then schedules both the ring's end and the next SpawnSpinner. The cycle therefore renews itself until CancelInvoke stops it. UpgradeSkill respects this by calling CancelInvoke before it releases the old ring and spawns the new one, and its comment gives the reason. ActiveSkill does not: it sets isActive, releases the blades and spawns, but any calls scheduled by an earlier activation stay pending. Nothing in ActiveSkill checks whether the skill is already active, so a second call does real damage.

Take a duration of 3 s, a period of 2 s and four blades, with activations at 0 s and 1 s. Today the first activation leaves an end due at 3 s and a spawn due at 5 s, while the second adds an end at 4 s and a spawn at 6 s. The second ring is dissolved at 3 s, after only 2 s in play. At 5 s a ring of four appears, and at 6 s another four are launched over it, so eight blades circle until 8 s. Both chains reschedule themselves, so the overlap repeats until the skill is upgraded or deactivated. With the pending calls cancelled first, the second ring lasts from 1 s to 4 s, and the next ring comes at 6 s with four blades.

Activation and upgrade need exactly the same three steps in the same order, and the bug exists because only one of them has all three. I put the sequence in one file-local helper, RestartCycle, and let both operations call it. It can be a free function because CancelInvoke, DestroyAllSpinner and SpawnSpinner are all public, so the class declaration stays as it is. Returning early from ActiveSkill when isActive is already true would also prevent the second chain, but a repeated activation would then no longer give a new ring at once, which is what it does today. Having UpgradeSkill call ActiveSkill would work too, but it would hide the restart behind a flag assignment that an upgrade does not need.

On a first activation nothing is pending, so CancelInvoke has no effect and the ring starts as before. UpgradeSkill still returns early when RaiseLevel fails, and otherwise runs the same calls in the same order. DeactiveSkill already cancels everything and needs no change. CancelInvoke without a name clears every delayed call on the component, which is the form upgrade and deactivation already use. The opening comment says only that activation and upgrade release the old ring first, so it should mention the pending calls as well.

A test should activate twice, one second apart, with the numbers above. It should expect four live blades at 3.5 s, none at 5.5 s and four at 6.5 s. The present code gives zero, four and eight at those times. A further check after the next cycle, around 11.5 s, would confirm that only one chain survives.

@@ -2,8 +2,9 @@
  * A ring lives through two delayed calls. SpawnSpinner launches the blades and then schedules both
  * its own end and the next SpawnSpinner, so the cycle keeps itself going until CancelInvoke. The
  * base class places blades and tracks them in `spinners`, while SpinSkill supplies the pool and
- * decides when a ring starts. LaunchRing only appends to that list, so activation and upgrade
- * release the old ring first.
+ * decides when a ring starts. LaunchRing only appends to that list, and scheduling only adds to
+ * the calls already pending, so activation and upgrade both go through RestartCycle, which cancels
+ * the old ring's calls and releases its blades first.
  */
 #include "skills/SpinSkill.h"
 
@@ -89,10 +90,20 @@
 
 // [SECTION] Spin (SA007)
 
+namespace {
+// A new ring at once, with one cycle behind it whatever was running before. The old ring's pending
+// calls must go first, or they would dissolve the new ring early and launch another over it.
+void RestartCycle(SpinSkill& skill) {
+    skill.CancelInvoke();
+    skill.DestroyAllSpinner();
+    skill.SpawnSpinner();
+}
+} // namespace
+
 void SpinSkill::ActiveSkill() {
     isActive = true;
-    DestroyAllSpinner();
-    SpawnSpinner();
+    // The skill may be active already, with a ring in play and its calls pending.
+    RestartCycle(*this);
 }
 
 void SpinSkill::DeactiveSkill() {
@@ -103,11 +114,7 @@
 
 void SpinSkill::UpgradeSkill() {
     if (!RaiseLevel()) return;
-    // The old ring's pending calls must go first, or they would dissolve the new ring early and
-    // launch another over it.
-    CancelInvoke();
-    DestroyAllSpinner();
-    SpawnSpinner();
+    RestartCycle(*this);
 }
 
 void SpinSkill::SpawnSpinner() {
